The check that runs after each stop of a new certificate or review form goes back to the database with many small statements: one for the pending marks, one for the document row, one for each list, and more for the names and the other achievement's rows. This is repeated at every stop point, so the test spends time on separate reads of a file that is not changing. Read what the checks need in far fewer statements. Keep the checks, their order and their fault texts as they are, and report a state that cannot be read completely as a fault of its own.

`checkAfterStop` is the repeated part of this test. `CrashRuns` counts the disk changes of a step and then stops the step before a chosen one, so the cost of one check is multiplied by the number of stop points. Anything wasteful inside the check is therefore worth removing, even if a single read is cheap.

The waste is in how the check reads. The `count` lambda wraps `m_folder.scalar`, and nearly every condition calls it with a statement of its own. `TestProgramFolder` runs SQL through a connection of its own, and I infer that this holds for `scalar` as well as for `exec`. If so, each small count also pays for opening the database and reading its schema before it looks at a handful of rows.

For a saved certificate that passes, the present code makes thirteen calls to `scalar`. They are the integrity check, the pending marks, the document row, three lists, the units, the researchers, the committee member, three counts for B, and the units again after the reopening. A certificate that was not stored needs ten, because the conditions starting with `stored` end early. Between the integrity check and the reopening, these calls all describe the same state of the file.

So I want one statement that returns everything needed between the restart and the reopening. The statement joins its parts with `||` and a `|` separator, because `scalar` gives back a single text. `readState` splits that text into a `StoredState`, and the conditions then compare plain fields. A passing check makes three calls in every case: integrity, state and reopened units.

Two reads have to stay separate. The integrity check comes before the lock and before the data module is built, so that it judges the file before the restart has worked on it. The reopened units must be read after `DocumentRules::begin`, because with nothing stored that call copies the units into the lists. Folding either one into the joined statement would make it look at the wrong moment.

I considered reading through the connection of the data module, which is already open. That would avoid opening the file again, but it would also show rows the module has written and not yet committed. Keeping `m_folder.scalar` means the checks still see what is in the file from outside the module, which is the stronger question for a crash test.

`CrashRuns` also offers `sampledPoints`, which would cut the time by stopping at fewer places. I leave it alone, because the value of this test is that it tries every point. For a similar reason I do not build `TJ_dm1` with `WithoutList`: the check stands for the next start of the program, and a lighter construction would test a different start. The saving should come from reading the same facts more cheaply.

Take a certificate that was stored completely. The joined text is `0|1|5|1|3|甲研究所,乙大学|张三,李四`: no pending mark, one document row, five list rows made of two units, two researchers and one committee member, then the one committee row, the three rows of B, and the names. The present code arrives at the same values through separate counts, and both versions go on to the reopening with `stored` true.

Now take a stop before anything was stored. The text is `0|0|0|0|3||`, which still splits into seven parts because `split` keeps empty ones. `stored` is false, `listRows` is 0 and `otherRows` is 3, so the check moves on to the reopening as it does today. If two units had stayed behind without their document, `listRows` would be 2 and the fault would still read `2 list rows without their document`.

The empty case needs care in SQL. `group_concat` over no rows gives NULL, and joining NULL with `||` makes the whole text NULL, which would lose the counts as well. Both name parts are therefore wrapped in `coalesce(..., '')`. The sums are put in parentheses too, since `||` binds more tightly than `+` in SQLite.

An incomplete answer also deserves its own fault. If `scalar` gives empty text for a failed statement, which still has to be checked, the present counts all become 0 and the check ends up blaming B's lists. With one joined statement I can compare the number of values with the number of parts and return `the stored state could not be read`. The separator is safe here because neither the numbers nor the expected names contain a `|`.

The order of the faults stays the same: pending marks, orphan rows, a discarded document that was stored, units, researchers, committee member, B's lists. Only the reading is gathered; the comparisons are made one after another as before. The researchers and the committee rows are now read for a review form too, but the `certificate` condition in front of those two checks still decides whether they count.

The units query is needed twice, once inside the joined statement and once after the reopening, so it moves into `unitsSql` with the comment about `RecNo` order. The inner `order by RecNo` stays directly under `group_concat`, so a doubled copy still shows as a doubled text. After the reopening I keep the result in a local, which means the fault reports the very text that was compared instead of reading it a second time.

No new test case is needed, since this is the test itself and its expectations do not change. What has to hold is that every data row still passes with the same conditions, and that a deliberately broken state still gives the same text as before. Orphan list rows, a second copy of the units and a missing row of B are the three states I would try by hand, because they exercise a sum, a joined name list and the count for the other achievement.

@@ -64,6 +64,75 @@
         f.write(bytes);
 }
 
+// What the file holds after a restart, as far as the checks need it.
+struct StoredState
+{
+    bool complete = false; // the statement gave every part
+    int pendingMarks = 0;  // marks of lists whose document was not saved
+    int documents = 0;     // A's rows in the document table
+    int listRows = 0;      // A's rows over every list of the document
+    int committee = 0;     // A's committee rows
+    int otherRows = 0;     // B's rows in the lists Setup fills for it
+    QString units;         // A's units in the document's list
+    QString researchers;   // A's researchers in the certificate's list
+};
+
+// Names are joined in RecNo order, so a stored document must read exactly 甲研究所,乙大学. A doubled
+// copy would read 甲研究所,乙大学,甲研究所,乙大学.
+QString unitsSql(bool certificate)
+{
+    return certificate ? QStringLiteral("select group_concat(完成单位名称) from (select 完成单位名称 "
+                                        "from jdzs_wcdw where ID='A' order by RecNo)")
+                       : QStringLiteral("select group_concat(单位名称) from (select 单位名称 "
+                                        "from hsb_wcdw where ID='A' order by RecNo)");
+}
+
+// An SQL expression: the rows of one achievement, summed over the tables.
+QString rowSum(const QStringList &tables, const QString &id)
+{
+    QStringList counts;
+    for (const QString &t : tables)
+        counts << QStringLiteral("(select count(*) from %1 where ID='%2')").arg(t, id);
+    return QLatin1Char('(') + counts.join(QStringLiteral(" + ")) + QLatin1Char(')');
+}
+
+// Reads the whole state with one statement, its parts joined by '|': this runs after every stop, and
+// the folder's SQL goes through a connection of its own each time.
+StoredState readState(const TestProgramFolder &folder, bool certificate)
+{
+    const QString a = QStringLiteral("A");
+    const QString docTable = certificate ? QStringLiteral("jdzs") : QStringLiteral("hsb");
+    // For a certificate this includes jdzs_jdwyhmd, which Setup never fills for A.
+    const QStringList lists = certificate
+                                  ? QStringList{QStringLiteral("jdzs_wcdw"), QStringLiteral("jdzs_ren"),
+                                                QStringLiteral("jdzs_jdwyhmd")}
+                                  : QStringList{QStringLiteral("hsb_wcdw"), QStringLiteral("hsb_hszj")};
+    const QStringList seeded{QStringLiteral("jdzs_wcdw"), QStringLiteral("jdzs_ren"),
+                             QStringLiteral("hsb_wcdw")};
+    // No names at all are NULL, which would empty the whole joined text; hence the coalesce.
+    const QStringList parts{
+        QStringLiteral("(select count(*) from cjt_meta where key like 'pending_lists/%')"),
+        rowSum(QStringList{docTable}, a),
+        rowSum(lists, a),
+        rowSum(QStringList{QStringLiteral("jdzs_jdwyhmd")}, a),
+        rowSum(seeded, QStringLiteral("B")),
+        QStringLiteral("coalesce((") + unitsSql(certificate) + QStringLiteral("), '')"),
+        QStringLiteral("coalesce((select group_concat(姓名) from jdzs_ren where ID='A'), '')")};
+    const QString joined = folder.scalar(QStringLiteral("select ") + parts.join(QStringLiteral(" || '|' || ")));
+    const QStringList values = joined.split(QLatin1Char('|'));
+
+    StoredState s;
+    s.complete = values.size() == parts.size();
+    s.pendingMarks = values.value(0).toInt();
+    s.documents = values.value(1).toInt();
+    s.listRows = values.value(2).toInt();
+    s.committee = values.value(3).toInt();
+    s.otherRows = values.value(4).toInt();
+    s.units = values.value(5);
+    s.researchers = values.value(6);
+    return s;
+}
+
 } // namespace
 
 void TestNewDocumentCrash::initTestCase()
@@ -82,7 +151,7 @@
 // is returned, so each point reports one fault.
 QString TestNewDocumentCrash::checkAfterStop(bool certificate, bool save)
 {
-    const QString docTable = certificate ? QStringLiteral("jdzs") : QStringLiteral("hsb");
+    // A read of its own: it judges the file before the restart below works on it.
     if (m_folder.scalar(QStringLiteral("pragma integrity_check")) != QLatin1String("ok"))
         return QStringLiteral("integrity_check");
 
@@ -97,50 +166,32 @@
     TJ_dm1 dm(m_folder.path(), &prompts, Edition::userEditionTitle());
     if (!prompts.log.isEmpty())
         return prompts.log.join(QLatin1Char(' '));
-    auto count = [&](const QString &sql) { return m_folder.scalar(sql).toInt(); };
+    // Nothing changes the file between here and the reopening, so one read serves every check.
+    const StoredState found = readState(m_folder, certificate);
+    if (!found.complete)
+        return QStringLiteral("the stored state could not be read");
     // Pending-list marks left after this start mean the restart did not finish its recovery.
-    if (count(QStringLiteral("select count(*) from cjt_meta where key like 'pending_lists/%'")) != 0)
+    if (found.pendingMarks != 0)
         return QStringLiteral("a pending mark survived the start");
     // Whether the document row for A was committed before the stop; most checks below branch on
     // it.
-    const bool stored = count(QStringLiteral("select count(*) from %1 where ID='A'").arg(docTable)) == 1;
-    const QStringList lists = certificate
-                                  ? QStringList{QStringLiteral("jdzs_wcdw"), QStringLiteral("jdzs_ren"),
-                                                QStringLiteral("jdzs_jdwyhmd")}
-                                  : QStringList{QStringLiteral("hsb_wcdw"), QStringLiteral("hsb_hszj")};
-    // Sums A's rows over every list of the chosen kind. For a certificate this includes
-    // jdzs_jdwyhmd, which Setup never fills for A.
-    int rows = 0;
-    for (const QString &l : lists)
-        rows += count(QStringLiteral("select count(*) from %1 where ID='A'").arg(l));
-    // Names are joined in RecNo order, so a stored document must read exactly 甲研究所,乙大学. A doubled
-    // copy would read 甲研究所,乙大学,甲研究所,乙大学.
-    const QString units = certificate
-                              ? QStringLiteral("select group_concat(完成单位名称) from (select 完成单位名称 "
-                                               "from jdzs_wcdw where ID='A' order by RecNo)")
-                              : QStringLiteral("select group_concat(单位名称) from (select 单位名称 "
-                                               "from hsb_wcdw where ID='A' order by RecNo)");
-    if (!stored && rows != 0)
-        return QStringLiteral("%1 list rows without their document").arg(rows);
+    const bool stored = found.documents == 1;
+    if (!stored && found.listRows != 0)
+        return QStringLiteral("%1 list rows without their document").arg(found.listRows);
     // With discard, the finished run must leave no document for A.
     if (stored && !save)
         return QStringLiteral("a discarded document was stored");
-    if (stored && m_folder.scalar(units) != QStringLiteral("甲研究所,乙大学"))
-        return QStringLiteral("stored units: ") + m_folder.scalar(units);
-    if (stored && certificate &&
-        m_folder.scalar(QStringLiteral("select group_concat(姓名) from jdzs_ren where ID='A'")) !=
-            QStringLiteral("张三,李四"))
+    if (stored && found.units != QStringLiteral("甲研究所,乙大学"))
+        return QStringLiteral("stored units: ") + found.units;
+    if (stored && certificate && found.researchers != QStringLiteral("张三,李四"))
         return QStringLiteral("stored researchers");
     // Setup inserts no committee rows for A, so the single row expected here must come from the
     // run itself.
-    if (stored && certificate && count(QStringLiteral("select count(*) from jdzs_jdwyhmd where ID='A'")) != 1)
+    if (stored && certificate && found.committee != 1)
         return QStringLiteral("the committee member of a saved certificate");
     // B's seeded rows are one each in jdzs_wcdw, jdzs_ren and hsb_wcdw. Any total but 3 means the
     // run touched another achievement.
-    if (count(QStringLiteral("select count(*) from jdzs_wcdw where ID='B'")) +
-            count(QStringLiteral("select count(*) from jdzs_ren where ID='B'")) +
-            count(QStringLiteral("select count(*) from hsb_wcdw where ID='B'")) !=
-        3)
+    if (found.otherRows != 3)
         return QStringLiteral("another achievement's lists changed");
 
     // Opening the document again shows each copied unit and researcher once.
@@ -150,8 +201,9 @@
     // Reopens the document as the editor does; with nothing stored it begins a new one, and the
     // units must still appear once.
     const DocumentOpening opening = DocumentRules::begin(dm, kind);
-    if (m_folder.scalar(units) != QStringLiteral("甲研究所,乙大学"))
-        return QStringLiteral("reopened units: ") + m_folder.scalar(units);
+    const QString reopenedUnits = m_folder.scalar(unitsSql(certificate));
+    if (reopenedUnits != QStringLiteral("甲研究所,乙大学"))
+        return QStringLiteral("reopened units: ") + reopenedUnits;
     if (certificate && dm.at_jdzs_ren->recordCount() != 2)
         return QStringLiteral("reopened researchers: %1").arg(dm.at_jdzs_ren->recordCount());
     // isNew must be the opposite of stored: a stored document reopens as existing, a missing one
